The accepted-text cases for parseAccelerator can pass while the parser misreads a name. Option, Meta, Cmd and Command are checked only together in one text, so a parser that took Meta for Alt would still give the expected bits. Many documented key names, such as Enter, Tab, Left, ArrowRight, Comma and Backquote, have no case at all. Each of those four modifier names should be checked on its own, and every documented key name should have a case. Existing checks must stay, and the parser's behaviour must not change.

The weak spot is the case `Option+Meta+Cmd+Super+Command+x`, which expects `kAlt | kSuper` and the character `x`. Modifiers are bits, so the result is the union of whatever the five names contribute. A union says which bits appear at least once, but it does not say which name set them. As the only case for Option, Meta, Cmd and Command, it cannot establish what each of those names means.

A concrete input shows the gap. In the platform's `Accelerator`, Alt is 4 and Super is 8, so the case expects 12. Suppose the parser took Meta for Alt, which is an easy mistake because the two names are related on some systems. Option and Meta would then both give 4, while Cmd, Super and Command would give 8, and the union would still be 12. The case passes although the shortcut a page wrote is bound to the wrong modifier. With `Meta+Q` as a case of its own, the expected value is 8 and that same parser gives 4, so the modifier comparison fails.

The same reasoning applies to Cmd and Command, and to Option when it is exchanged with one of the others. Super is already pinned by `Super+Space`, and Alt is pinned by `Alt+F4`, because each of those texts has a single modifier. So I only need single-modifier cases for Option, Meta, Cmd and Command. I use the key Q in all four, so that the modifier name is the only thing that varies between them.

I keep the combined case rather than splitting it up. It still checks something that the single cases cannot: several names for one modifier may appear in the same text, and repeating them neither fails nor sets any other bit. Removing it would trade one gap for another. The comment above the list needs to explain why both forms are there, otherwise the single cases look redundant and someone may later fold them back together.

Key names have a simpler problem, which is missing coverage. The parser's documentation promises a fixed list of names, including both bare and Arrow spellings for the four directions and word forms for punctuation. The named keys in the existing list are Delete, Return, Esc, ArrowUp, PageDown, Space, Plus and BracketLeft. If ArrowLeft were mapped to `Key::Right`, or Comma and Period were exchanged, no accepted case would notice. With the new cases, `ArrowLeft` must give `Key::Left` with character 0, and `Comma` must give `Key::Character` with `','`.

I put these names in a second instantiation of `ParsesAccelerator`, called `KeyNames`, instead of extending `Texts`. The test body already compares everything that matters, so no new test is needed. `Texts` demonstrates how a text is written, while the new group is an inventory of names, and keeping them apart makes a failure easier to place. I also considered building the expectations in a loop or from a shared table, but literal expected values are safer here: a test that derives its answers from the same mapping as the parser would repeat the parser's mistakes.

Some details need care. Named keys such as Home carry no character and no function number, so both are 0. The punctuation names use `Key::Character`, and Quote and Backslash need escaped character literals in C++. All the key-name cases have no modifier, which keeps the name as the only input. Return and Enter both mean `Key::Enter`, and Esc and Escape both mean `Key::Escape`, so the second spelling of each pair belongs in the new group even though its key kind is already exercised.

The expectations come from the documented names and from the characters that the `Accelerator` record allows, so they should hold for the parser as it stands. Running the suite still has to confirm that, and a failing name would probably point at the parser rather than at the case. The description at the top of the file should also say what each group of accepted cases is for. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of parseAccelerator. ParsesAccelerator checks that each accepted text yields
- * the expected modifier bits, key kind, character and function number. RefusesAccelerator checks
- * that each refused text gives an AcceleratorError whose detail contains the expected phrase. The
- * PrintTo overloads make gtest name each case by its text.
+ * the expected modifier bits, key kind, character and function number; its Texts cases cover the
+ * syntax and the modifiers, and its KeyNames cases cover the key names that Texts leaves out.
+ * RefusesAccelerator checks that each refused text gives an AcceleratorError whose detail contains
+ * the expected phrase. The PrintTo overloads make gtest name each case by its text.
  */
 #include "shell/menu/accelerator.hpp"
 
@@ -43,9 +44,10 @@
 constexpr std::uint8_t kSuper = Accelerator::Super;
 
 // These cases show that modifier names ignore case and that spaces around + are dropped. CmdOrCtrl
-// means Ctrl, and Option, Meta, Cmd, Super and Command together give only Alt and Super. Letters
-// are lowercased, Plus and BracketLeft map to their characters, and F4 is a function key numbered
-// 4 with no character.
+// means Ctrl, and Option, Meta, Cmd, Super and Command together give only Alt and Super. Option,
+// Meta, Cmd and Command also appear on their own, because the combined text gives the same bits
+// when, say, Meta is taken for Alt. Letters are lowercased, Plus and BracketLeft map to their
+// characters, and F4 is a function key numbered 4 with no character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsesAccelerator,
     testing::Values(
@@ -55,6 +57,10 @@
         ParsedCase{"commandorcontrol+n", {kCtrl, Key::Character, 'n', 0}},
         ParsedCase{"Control + Alt + 7", {kCtrl | kAlt, Key::Character, '7', 0}},
         ParsedCase{"Option+Meta+Cmd+Super+Command+x", {kAlt | kSuper, Key::Character, 'x', 0}},
+        ParsedCase{"Option+Q", {kAlt, Key::Character, 'q', 0}},
+        ParsedCase{"Meta+Q", {kSuper, Key::Character, 'q', 0}},
+        ParsedCase{"Cmd+Q", {kSuper, Key::Character, 'q', 0}},
+        ParsedCase{"Command+Q", {kSuper, Key::Character, 'q', 0}},
         ParsedCase{"Alt+F4", {kAlt, Key::Function, 0, 4}},
         ParsedCase{"f24", {0, Key::Function, 0, 24}},
         ParsedCase{"Ctrl+Plus", {kCtrl, Key::Character, '+', 0}},
@@ -64,6 +70,33 @@
         ParsedCase{"Return", {0, Key::Enter, 0, 0}}, ParsedCase{"Esc", {0, Key::Escape, 0, 0}},
         ParsedCase{"ArrowUp", {0, Key::Up, 0, 0}}, ParsedCase{"PageDown", {0, Key::PageDown, 0, 0}},
         ParsedCase{"Super+Space", {kSuper, Key::Space, 0, 0}}));
+
+// These cases parse the documented key names that Texts does not use. They have no modifier, so the
+// name alone decides the result. Left and ArrowLeft, like the other arrow spellings, are separate
+// cases, since a wrong direction in one spelling would not show in the other. The names from Minus
+// on stand for punctuation characters.
+INSTANTIATE_TEST_SUITE_P(
+    KeyNames, ParsesAccelerator,
+    testing::Values(
+        ParsedCase{"Enter", {0, Key::Enter, 0, 0}}, ParsedCase{"Tab", {0, Key::Tab, 0, 0}},
+        ParsedCase{"Backspace", {0, Key::Backspace, 0, 0}},
+        ParsedCase{"Insert", {0, Key::Insert, 0, 0}}, ParsedCase{"Escape", {0, Key::Escape, 0, 0}},
+        ParsedCase{"Home", {0, Key::Home, 0, 0}}, ParsedCase{"End", {0, Key::End, 0, 0}},
+        ParsedCase{"PageUp", {0, Key::PageUp, 0, 0}}, ParsedCase{"Up", {0, Key::Up, 0, 0}},
+        ParsedCase{"Down", {0, Key::Down, 0, 0}}, ParsedCase{"Left", {0, Key::Left, 0, 0}},
+        ParsedCase{"Right", {0, Key::Right, 0, 0}}, ParsedCase{"ArrowDown", {0, Key::Down, 0, 0}},
+        ParsedCase{"ArrowLeft", {0, Key::Left, 0, 0}},
+        ParsedCase{"ArrowRight", {0, Key::Right, 0, 0}},
+        ParsedCase{"Minus", {0, Key::Character, '-', 0}},
+        ParsedCase{"Equal", {0, Key::Character, '=', 0}},
+        ParsedCase{"Comma", {0, Key::Character, ',', 0}},
+        ParsedCase{"Period", {0, Key::Character, '.', 0}},
+        ParsedCase{"Slash", {0, Key::Character, '/', 0}},
+        ParsedCase{"Backslash", {0, Key::Character, '\\', 0}},
+        ParsedCase{"Semicolon", {0, Key::Character, ';', 0}},
+        ParsedCase{"Quote", {0, Key::Character, '\'', 0}},
+        ParsedCase{"BracketRight", {0, Key::Character, ']', 0}},
+        ParsedCase{"Backquote", {0, Key::Character, '`', 0}}));
 
 struct RefusedCase {
   const char* text;
